The tests for the shared window services cover centring, keeping a dialog on top and the status-line help, but not the keyboard order that SetTabOrder gives a window's controls. A window whose Tab key visits its fields in the wrong order would go unnoticed.

Please cover it with real key presses: Tab follows the listed order and wraps around, Shift+Tab goes back through it, the order may alternate between panels, a later order replaces an earlier one, and a disabled control is passed over but keeps its place for when it is enabled again.

The opening comment names what these tests cover: centring, keeping a dialog on top and the status-line help. The slot list ends with emptyHelpKeepsTheStatusLine, and nothing there concerns the keyboard. Yet the header of the window services also declares SetTabOrder, with the promise that Tab walks the controls as listed. That promise is the one I want to pin down.

The gap matters because a wrong tab order is quiet. Nothing crashes and nothing looks wrong on the screen; the focus simply jumps to an unexpected field. SetTabOrder could do nothing at all, and Qt would still walk the controls in the order of their creation. A window whose controls happen to be created in the wanted order would then even appear to work.

I want to test through key presses, not by reading the focus chain with nextInFocusChain. The chain also contains widgets that never take the focus, such as the window itself and any plain container, so a test that reads it would have to filter them out and would then repeat Qt's own rules. Pressing Tab and asking QApplication::focusWidget who has the focus checks what the header promises, in the terms in which the user meets it.

Each test needs the same walk, so a small helper, FocusWalk, fits. It gives the focus to a starting control, records that control's object name, and then presses the key a given number of times, recording the name of the focused control after each press. It returns a QStringList, so a failing QCOMPARE can point to the first name that differs, which is easier to read than two pointers. If no widget has the focus, the helper stops early, and the shorter list then fails the comparison without a key being sent to a null widget.

The controls are line edits throughout, created by a second helper, AddEdit, which sets the object name. Push buttons would be a poor choice, because on some platforms Tab skips them unless the user has turned on full keyboard access. A line edit accepts the focus from Tab everywhere, so the result depends on the order and not on a desktop setting.

The main test is driven by a table, in the style that the class already follows with its _data slots. Four line edits named first, second, third and fourth are always created in that order, and each row lists them in the order wanted from SetTabOrder. One row keeps the creation order, one reverses it, and one mixes it as third, first, fourth, second.

The reversed row shows the value of this. If SetTabOrder did nothing, a walk from fourth would give fourth, first, second, third, fourth, because Qt would still follow the creation order. The test expects fourth, third, second, first, fourth, so it fails at the second name. Today the same broken function breaks no check about the keyboard order, because no slot is about it. The row with the creation order would pass even then, which is why it cannot stand alone.

Four presses for four controls bring the walk back to where it began, so the last name in the expected list repeats the first. This pins the wrap-around, and it also shows that no unlisted widget slips in between the last control and the first. What it does not show is which control receives the focus when the window first opens, because the helper always chooses the start itself. The header promises nothing about that, so I leave it out of the expectations.

The way back deserves its own check in the same test. I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, starting from the last listed control. For the mixed row the expected names are second, fourth, first, third, second. The test builds this list by putting each listed name in front of a list that already holds the last one, so the rows need no second column that could disagree with the first.

SetTabOrder takes a std::initializer_list, which cannot be built from a list whose contents are known only at run time. The table test therefore writes out the four lookups by name inside the braces. That is a little repetitive, but it calls the function in the form that windows would use, and it needs no change to the interface.

Controls often sit in different containers within one window, so a separate test puts name and folder in one panel and title and year in another, and lists them as name, title, folder, year. Going by creation order, Tab would visit both fields of the upper panel before the lower one. The expected walk is name, title, folder, year, name, which alternates between the panels. Plain QWidget containers are enough here, since the point is the different parents and not how a panel draws itself.

Two more cases concern an order over time. A window may set a new order while it is on the screen, and the later one must win completely. That test first walks first, second, third, fourth, then lists fourth, second, first, third and walks again. The first walk shows that Tab follows the earlier order, which is also the order of creation, before the second one measures its replacement.

The other case is a control that is disabled for a while. With the order first, third, second and the third control disabled, the walk is first, second, first. Once the control is enabled again, it is first, third, second, first. The listed order differs from the creation order even when read as a cycle, so this second walk would fail if the control came back at its place of creation. I disable the control after the order is set, since a window probably sets its order once and enables its controls as its state changes.

Every walk waits for the window to be active, because QApplication::focusWidget reports a control only in the active window. The test for keeping a dialog on top already depends on focusWidget, so this asks nothing new of the platform. I expect SetTabOrder to hand neighbouring pairs to QWidget::setTabOrder, and if it does, each of these walks follows from it. The opening comment also has to name the keyboard order, since it would otherwise describe only part of what the class covers.

@@ -1,5 +1,5 @@
-// The window services every window shares: centring, keeping a dialog on top and the
-// status-line help.
+// The window services every window shares: centring, keeping a dialog on top, the
+// status-line help and the keyboard order of the controls.
 
 #include "controls/contexthelp.h"
 #include "controls/elasticpanel.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -27,7 +28,39 @@
     void keepOnTopLeavesPlaceSizeAndFocus();
     void keepOnTopShowsAHiddenWindow();
     void emptyHelpKeepsTheStatusLine();
+    void tabWalksControlsAsListed_data();
+    void tabWalksControlsAsListed();
+    void tabOrderCrossesPanels();
+    void laterTabOrderReplacesEarlier();
+    void disabledControlKeepsItsPlace();
 };
+
+// Adds a line edit with the given object name. The tests of the keyboard order use line edits
+// because Tab reaches them on every platform, while some platforms let it skip push buttons.
+static QLineEdit* AddEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Gives the focus to the start control, presses the key the given number of times and returns the
+// names of the controls that had the focus, the start included. The list ends early if the focus
+// is lost.
+static QStringList FocusWalk(QWidget* start, Qt::Key key, int presses)
+{
+    start->setFocus();
+    QStringList names;
+    for (int pressed = 0; pressed <= presses; ++pressed) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        names << focused->objectName();
+        if (pressed < presses)
+            QTest::keyClick(focused, key);
+    }
+    return names;
+}
 
 void WindowServicesTest::centredPosition_data()
 {
@@ -177,5 +210,103 @@
     QCOMPARE(panel->caption(), QStringLiteral("exit"));
 }
 
+void WindowServicesTest::tabWalksControlsAsListed_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString fourth = QStringLiteral("fourth");
+
+    QTest::addColumn<QStringList>("order");
+
+    // Qt walks controls in the order of their creation by default, so only the rows that differ
+    // from it show that SetTabOrder has any effect.
+    QTest::newRow("as created") << QStringList{first, second, third, fourth};
+    QTest::newRow("reversed") << QStringList{fourth, third, second, first};
+    QTest::newRow("mixed") << QStringList{third, first, fourth, second};
+}
+
+void WindowServicesTest::tabWalksControlsAsListed()
+{
+    QFETCH(QStringList, order);
+    QWidget window;
+    AddEdit(&window, QStringLiteral("first"));
+    AddEdit(&window, QStringLiteral("second"));
+    AddEdit(&window, QStringLiteral("third"));
+    AddEdit(&window, QStringLiteral("fourth"));
+    const auto control = [&window](const QString& name) {
+        return window.findChild<QWidget*>(name);
+    };
+    SetTabOrder({control(order.at(0)), control(order.at(1)), control(order.at(2)),
+                 control(order.at(3))});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // As many presses as there are controls, so that the walk ends where it began.
+    const QStringList forward = order + QStringList{order.first()};
+    QCOMPARE(FocusWalk(control(order.first()), Qt::Key_Tab, 4), forward);
+
+    // Qt reports Shift+Tab as Backtab: the same walk from the last control back.
+    QStringList backward{order.last()};
+    for (const QString& name : order)
+        backward.prepend(name);
+    QCOMPARE(FocusWalk(control(order.last()), Qt::Key_Backtab, 4), backward);
+}
+
+void WindowServicesTest::tabOrderCrossesPanels()
+{
+    QWidget window;
+    auto* upper = new QWidget(&window);
+    auto* lower = new QWidget(&window);
+    lower->move(0, 100);
+    QLineEdit* name = AddEdit(upper, QStringLiteral("name"));
+    QLineEdit* folder = AddEdit(upper, QStringLiteral("folder"));
+    QLineEdit* title = AddEdit(lower, QStringLiteral("title"));
+    QLineEdit* year = AddEdit(lower, QStringLiteral("year"));
+    // Alternates between the panels, which the order of creation would not do.
+    SetTabOrder({name, title, folder, year});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QStringList expected{QStringLiteral("name"), QStringLiteral("title"),
+                               QStringLiteral("folder"), QStringLiteral("year"),
+                               QStringLiteral("name")};
+    QCOMPARE(FocusWalk(name, Qt::Key_Tab, 4), expected);
+}
+
+void WindowServicesTest::laterTabOrderReplacesEarlier()
+{
+    QWidget window;
+    QLineEdit* first = AddEdit(&window, QStringLiteral("1"));
+    QLineEdit* second = AddEdit(&window, QStringLiteral("2"));
+    QLineEdit* third = AddEdit(&window, QStringLiteral("3"));
+    QLineEdit* fourth = AddEdit(&window, QStringLiteral("4"));
+    SetTabOrder({first, second, third, fourth});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(FocusWalk(first, Qt::Key_Tab, 4).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 1"));
+
+    // Set while the window is on the screen: nothing of the earlier order may remain.
+    SetTabOrder({fourth, second, first, third});
+    QCOMPARE(FocusWalk(fourth, Qt::Key_Tab, 4).join(QLatin1Char(' ')), QStringLiteral("4 2 1 3 4"));
+}
+
+void WindowServicesTest::disabledControlKeepsItsPlace()
+{
+    QWidget window;
+    QLineEdit* first = AddEdit(&window, QStringLiteral("1"));
+    QLineEdit* second = AddEdit(&window, QStringLiteral("2"));
+    QLineEdit* third = AddEdit(&window, QStringLiteral("3"));
+    SetTabOrder({first, third, second});
+    third->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(FocusWalk(first, Qt::Key_Tab, 2).join(QLatin1Char(' ')), QStringLiteral("1 2 1"));
+
+    // Enabled again, it is back at its listed place, not at that of its creation.
+    third->setEnabled(true);
+    QCOMPARE(FocusWalk(first, Qt::Key_Tab, 3).join(QLatin1Char(' ')), QStringLiteral("1 3 2 1"));
+}
+
 QTEST_MAIN(WindowServicesTest)
 #include "test_windowservices.moc"
